KeepFileAside cannot set a file aside on file systems that do not support a rename which refuses to overwrite, as some network and user-space file systems do not, or on a kernel without that call. It gives up at the first backup name, logs an error and returns false, although the folder is writable and the name is free. Make it work there too. The backup names, the numbering when a name is taken and the promise that an earlier backup is not overwritten must stay as they are. When the move fails, the log line should still give the cause, and no stray file should normally remain.

KeepFileAside relies on a single call, renameat2 with RENAME_NOREPLACE, to test for a free name and take it in one step. That flag needs support from the file system as well as the kernel. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may also turn into EINVAL. The loop tries another name only after EEXIST, so either answer ends it on the first attempt. The reason for the failure then has nothing to do with the file or with the backup name.

Take path "save/a.cfg" and the stamp 20240305101112 on such a file system. At present the first candidate is "save/a.cfg.bad-20240305101112", renameat2 fails with EINVAL, the loop breaks, and the log says that save/a.cfg could not be kept aside because of an invalid argument. The function returns false and asidePath stays empty. The XML document code branches on this result, probably to save a damaged document before it goes on, so a user on such a volume probably loses that backup.

The simplest fallback would be to check whether the candidate exists and then call plain rename. I reject it because a file that appears between the check and the rename would be overwritten without notice, and the present comment says that this must not happen. A hard link to the new name followed by an unlink of the old one does refuse a taken name. However, it needs hard link support, and if another process replaces path between the two calls, the unlink deletes the new file and not the one that was linked.

Instead I claim the name first. Opening the candidate with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST when anything already has that name, including a dangling symbolic link. Once the claim succeeds, an ordinary rename of path over the candidate replaces just that empty file. The rename is still one step for path itself, so its content is always reachable under one of the two names. The backup keeps its own mode and owner, because rename moves the original file and the 0600 of the empty file disappears with it.

renameat2 stays the first choice. Where it works, it leaves no moment at which an empty backup exists, so the fallback runs only after EINVAL or ENOSYS. Any other error, such as ENOENT for a missing file or EACCES for a folder without write permission, goes straight back to the loop. EINVAL can also mean a request that is really invalid, for example a directory moved into itself. In that case the plain rename fails as well, and the result is still false.

The fallback has to clean up after itself. If the rename fails after the claim, the empty file is unlinked, and errno has to be saved before that, because unlink can change it. For this reason both helpers return the error number, with 0 for success, and the loop keeps it in a local variable for the EEXIST test and for the log line. A process killed between the claim and the rename can leave an empty backup behind. That is harmless, since path is untouched and a later call treats the name as taken.

With the same input, the new code gets EINVAL, creates the empty "save/a.cfg.bad-20240305101112", renames save/a.cfg over it and returns true with that name in asidePath. If that name is already taken, the open or renameat2 itself reports EEXIST, and the loop moves on to "save/a.cfg.bad-20240305101112-2". Numbering therefore works the same way on both routes. A directory is the one thing that the fallback cannot move, because rename refuses to put a directory over a regular file. Such a call already fails on these file systems today.

A test on an ordinary file system should pin down that two backups within the same second get different names and both keep their content, and that a missing file gives false with no ".bad-" entry in the folder. The fallback itself needs a folder on a file system without RENAME_NOREPLACE. There the same checks should hold, together with one that the backup has the original content and mode and is not the empty file.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary neighbour, clears away such neighbours when a save was cut
  * short, and renames unwanted files to backup names. WriteFileAtomically and
  * RemoveStaleTemporaryFiles depend on the same name pattern: what TEMPORARY_SUFFIX makes,
- * IsTemporaryName must recognise. The functions keep no state between calls.
+ * IsTemporaryName must recognise. A backup name is taken in one step with renameat2 or, where that
+ * is not supported, claimed with an empty file first. The functions keep no state between calls.
  */
 #include "platform/arbor/file/WrittenFiles.h"
 
@@ -57,6 +58,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames path to newName after claiming newName with an empty file. O_EXCL refuses a name that is
+// taken, so the rename replaces only the empty file made here. Gives 0 or the error number, EEXIST
+// for a taken name.
+int RenameOverClaim(const char* path, const char* newName)
+{
+    const int descriptor = ::open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    // Nothing was written, so a failing close loses nothing.
+    ::close(descriptor);
+    if (::rename(path, newName) == 0)
+        return 0;
+    // Saved at once, since the unlink can change errno.
+    const int error = errno;
+    ::unlink(newName);
+    return error;
+}
+
+// Renames path to newName unless that name is taken. Gives 0 or the error number, EEXIST for a
+// taken name.
+int RenameToFreeName(const char* path, const char* newName)
+{
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file that
+    // appears in between is not overwritten.
+    if (::renameat2(AT_FDCWD, path, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameOverClaim(path, newName);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced leaves the
@@ -166,23 +200,23 @@
                   now.m_iDay, now.m_iHour, now.m_iMinute, now.m_iSecond);
     const std::string base = std::string(path) + ".bad-" + stamp;
 
+    int error = 0;
     for (int attempt = 1; attempt <= MAX_ASIDE_ATTEMPTS; ++attempt)
     {
         // The first try is the bare stamp, the second ends in "-2" and the last in "-100".
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file that
-        // appears in between is not overwritten.
-        if (::renameat2(AT_FDCWD, path, AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        error = RenameToFreeName(path, candidate.c_str());
+        if (error == 0)
         {
             asidePath = String(candidate.c_str());
             return true;
         }
         // Only a taken name is worth another try; a different error would not go away with a new
         // suffix.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    LogError("could not keep %s aside: %s", path, std::strerror(errno));
+    LogError("could not keep %s aside: %s", path, std::strerror(error));
     return false;
 }
 
